The tests for files opened for input read each file forward, from its first byte to its last. `InputFile::Rewind`, which promises that the next `Read` starts at the first byte again, is not exercised here. If it stopped working, a second pass over a file would silently get no text or only part of it. Please cover rewinding on real files: before any read, part-way, at the end, repeatedly, and on empty, long and long-path files. Also check that rewinding leaves a second opening of the same file alone and that the file stays protected from writers.

`platform::InputFile` has three operations: `Read`, `Rewind` and `SizeHint`. The present cases use `Read` through `ReadAll` and compare `SizeHint` with the content's size, but none of the places that open a file here goes back to its start. The interface says that `Rewind` goes back to the file's first byte, for the next `Read` to read it again. That promise is what I want to pin down on real files.

The weakness is easy to see if I imagine a `Rewind` that does nothing. In the chunk-size test, the file is opened, read to its end and dropped, so such a fault changes no result. A caller that reads a file twice would then get an empty second pass without any failure being raised. That is worse than an error number, because an empty text looks like an empty file.

The simplest step is to let the existing chunk-size loop read the same open file twice. After the first `ReadAll` compares equal to `content`, I call `Rewind` and expect `ReadAll` to give `content` again with the same chunk. I also compare `SizeHint` once more, since the interface defines it as the size when the file was opened, so going back must not change it.

That loop carries a comment saying that the file is opened afresh because a file read to its end has nothing left. Once the loop rewinds, the comment is no longer true as it stands. I keep the fresh opening for each chunk size, because each size should start from a newly opened file, and I reword the comment to say that only `Rewind` brings the bytes back.

Reading to the end covers only one starting position, though. `ReadAll` cannot stop part-way, so I need a small helper that reads a given number of bytes and leaves the rest. `Read` returns up to the buffer's size, which means it may fill less than asked. `ReadUpTo` therefore repeats the call on the unfilled part of its buffer until the count is reached or `Read` returns 0. The unfilled part is passed as a `std::span`, so the file needs the `<span>` header.

With that helper, a table over the ten bytes "0123456789" covers the positions that matter. Asking for 0 bytes makes no `Read` at all, so `Rewind` is called on an untouched file. Asking for 1 and 7 stops inside the file. Asking for 10 takes the last byte without a `Read` that returns 0, while asking for 11 makes the helper meet that 0. The last two look alike in the bytes they give, but an implementation that remembers having met the end could treat them differently.

Take the case of 7 as a worked example. `ReadUpTo` gives "0123456", and the file stands before the byte '7'. With a working `Rewind`, `ReadAll` then gives "0123456789". With one that does nothing, it gives "789" and the comparison fails. Under the present lines there is no such sequence, so both implementations pass. Ten different digits are a deliberate choice, because a wrong starting position then shows directly in the text.

Going back once is not proof that it can be done again. I want one open file to be read for 2, 10 and 5 bytes in turn with a `Rewind` after each, expecting "01", "0123456789" and "01234". The order matters: the longest reading stands in the middle, so a leftover of it would show in the shorter one after it. One more `Rewind` directly after the last covers two calls with no `Read` between them.

Short content could hide a fault in an implementation that keeps a buffer of its own. I do not know whether there is one, so I add a file of 20000 numbered lines, which comes to 228,890 bytes, and stop at 1, 4096, 65537 and 100000 bytes. All four stops lie inside the file. I compare these strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on texts of so many lines would have the framework work out and print a huge line-by-line difference.

Position belongs to the opened file, not to the path. Two results of `OpenForInput` on one path should therefore move independently. I read "012" from the first and "01234" from the second, rewind only the first, and expect "56789" from the second and all ten digits from the first. The second opening works because an open input file shares reading, which the existing check with `CreateFileW` relies on too.

The other property worth keeping is how the file is held. An implementation could rewind by closing the file and opening it again, perhaps with a different share mode. After a full reading and a `Rewind` on mail.txt, I expect an attempt to open it for writing to fail and an attempt to open it for reading to succeed. The refusal follows from the sharing that `OpenForInput` already uses: a file being written by another program fails there with `PermissionDenied`, so an input file does not share writing.

The order of these two attempts needs care. The reader's own handle shares only `FILE_SHARE_READ`, so if it were opened first, it would itself keep the writer out and the check would prove nothing about the input file. I therefore try the writer first, and let it share both reading and writing, so that its own share mode is no reason to refuse it. The final `ReadAll` then shows that the file still gives "[SUBJECT]\r\nHello" from the start.

Two special files complete the picture. An empty file gives "" on its first reading and must give "" again after `Rewind`, without a failure. The files past `MAX_PATH` are opened in several spellings, and for each I rewind and expect "[BODY]" a second time. That would catch a `Rewind` that opened the path again without the extended form that such paths need.

I considered putting all of this into `ReadAll`, so that every reading happened twice. That would make each present check say two things at once and would hide which pass failed. Separate cases keep the present checks exactly as strict as they are and name the property that broke. The program itself needs no change, since everything expected here follows from what `InputFile` promises and from the sharing already checked. The comment at the top of the file should also mention rewinding.

@@ -1,11 +1,12 @@
-// The file-name lookup, the mail file's open and read, and the ANSI decoding,
-// on real files in a scratch folder.
+// The file-name lookup, the mail file's open, read and rewind, and the ANSI
+// decoding, on real files in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -123,6 +124,20 @@
   return bytes;
 }
 
+// Reads count bytes, or fewer where the file ends first, and leaves the rest unread. Read may fill
+// less than it is given room for, so it is called again for what is still wanted.
+std::string ReadUpTo(platform::InputFile& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::size_t got = file.Read(std::span<char>(bytes).subspan(filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 TEST_F(Files, OpenForInputReadsTheWholeFileInAnyChunkSize) {
   std::string content;
   // Each line ends in a CR/LF and a byte above 0x7F, which must come back unchanged. The 5000
@@ -131,16 +146,86 @@
   for (int line = 0; line < 5000; ++line) content += "line " + std::to_string(line) + "\r\n\xE4\0\n";
   const std::wstring path = folder_.Write(L"long.txt", content);
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64 * 1024}}) {
-    // The file is opened afresh for each chunk size, since a file read to its end has nothing
-    // left.
+    // Each chunk size starts with a newly opened file. Once read to its end, a file has nothing
+    // left until Rewind brings all of it back.
     std::unique_ptr<platform::InputFile> file = desktop_.OpenForInput(FromWide(path));
     EXPECT_EQ(file->SizeHint(), content.size());
     EXPECT_EQ(ReadAll(*file, chunk), content) << chunk;
+    file->Rewind();
+    EXPECT_EQ(file->SizeHint(), content.size()) << chunk << " after Rewind";
+    EXPECT_EQ(ReadAll(*file, chunk), content) << chunk << " after Rewind";
   }
   // An empty file gives a size hint of 0, and its first Read already returns 0.
   std::unique_ptr<platform::InputFile> empty = desktop_.OpenForInput(FromWide(folder_.Write(L"empty.txt")));
   EXPECT_EQ(empty->SizeHint(), 0u);
   EXPECT_EQ(ReadAll(*empty, 16), "");
+  // Going back in an empty file is no failure and brings no bytes.
+  empty->Rewind();
+  EXPECT_EQ(ReadAll(*empty, 16), "");
+}
+
+TEST_F(Files, RewindGoesBackToTheFirstByteFromWhereverReadingStopped) {
+  // Ten different bytes, so reading on from any other place than the first byte gives another text.
+  const std::string content = "0123456789";
+  const std::u16string path = FromWide(folder_.Write(L"digits.txt", content));
+  struct RewindCase {
+    const char* what;
+    std::size_t count;  // the bytes asked for before Rewind
+    std::string bytes;  // the bytes they are
+  };
+  const RewindCase cases[] = {
+      {"nothing read yet", 0, ""},
+      {"after the first byte", 1, "0"},
+      {"inside the file", 7, "0123456"},
+      {"after the last byte", 10, "0123456789"},
+      {"after a Read that found the end", 11, "0123456789"},
+  };
+  for (const RewindCase& rewind : cases) {
+    SCOPED_TRACE(rewind.what);
+    std::unique_ptr<platform::InputFile> file = desktop_.OpenForInput(path);
+    EXPECT_EQ(ReadUpTo(*file, rewind.count), rewind.bytes);
+    file->Rewind();
+    EXPECT_EQ(ReadAll(*file, 4), content);
+  }
+}
+
+TEST_F(Files, RewindWorksAsOftenAsItIsCalled) {
+  const std::string content = "0123456789";
+  std::unique_ptr<platform::InputFile> file = desktop_.OpenForInput(FromWide(folder_.Write(L"digits.txt", content)));
+  // The longest reading comes before a shorter one, which must show nothing left over from it.
+  for (std::size_t count : {std::size_t{2}, std::size_t{10}, std::size_t{5}}) {
+    EXPECT_EQ(ReadUpTo(*file, count), content.substr(0, count)) << count;
+    file->Rewind();
+  }
+  // The second Rewind in a row, with no Read between them.
+  file->Rewind();
+  EXPECT_EQ(ReadAll(*file, 3), content);
+}
+
+TEST_F(Files, RewindGoesBackInALongFile) {
+  std::string content;
+  // Numbered lines, 228,890 bytes in all, so every stop below lies inside the file.
+  for (int line = 0; line < 20000; ++line) content += "line " + std::to_string(line) + "\r\n";
+  const std::u16string path = FromWide(folder_.Write(L"numbered.txt", content));
+  for (std::size_t stop : {std::size_t{1}, std::size_t{4096}, std::size_t{64 * 1024 + 1}, std::size_t{100000}}) {
+    std::unique_ptr<platform::InputFile> file = desktop_.OpenForInput(path);
+    // Compared with ==, since EXPECT_EQ would work out the difference of all these lines.
+    EXPECT_TRUE(ReadUpTo(*file, stop) == content.substr(0, stop)) << stop;
+    file->Rewind();
+    EXPECT_TRUE(ReadAll(*file, 1000) == content) << stop;
+  }
+}
+
+TEST_F(Files, RewindMovesOnlyTheFileItIsCalledOn) {
+  const std::u16string path = FromWide(folder_.Write(L"digits.txt", "0123456789"));
+  std::unique_ptr<platform::InputFile> first = desktop_.OpenForInput(path);
+  std::unique_ptr<platform::InputFile> second = desktop_.OpenForInput(path);
+  EXPECT_EQ(ReadUpTo(*first, 3), "012");
+  EXPECT_EQ(ReadUpTo(*second, 5), "01234");
+  first->Rewind();
+  // The second goes on where it stopped, though both have the same path.
+  EXPECT_EQ(ReadAll(*second, 16), "56789");
+  EXPECT_EQ(ReadAll(*first, 16), "0123456789");
 }
 
 TEST_F(Files, OpenForInputFailsWithANumberForWhatCannotBeRead) {
@@ -180,6 +265,23 @@
   UniqueHandle reader(CreateFileW(folder_.Path(L"mail.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_TRUE(reader.Valid());
+}
+
+// Between two readings of one open file no other program may change it.
+TEST_F(Files, ARewoundFileIsStillSharedForReadingOnly) {
+  const std::wstring path = folder_.Path(L"mail.txt");
+  std::unique_ptr<platform::InputFile> file = desktop_.OpenForInput(FromWide(path));
+  EXPECT_EQ(ReadAll(*file, 16), "[SUBJECT]\r\nHello");
+  file->Rewind();
+  // The writer comes before the reader, whose own handle would keep it out as well. It shares
+  // reading and writing, so only the file open for input can be what refuses it.
+  UniqueHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_FALSE(writer.Valid());
+  UniqueHandle otherReader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(otherReader.Valid());
+  EXPECT_EQ(ReadAll(*file, 16), "[SUBJECT]\r\nHello");
 }
 
 // Past MAX_PATH the lookup and the open use the extended form of the full
@@ -207,6 +309,9 @@
     EXPECT_EQ(desktop_.FindFileName(FromWide(longCase.path)), u"long.txt");
     std::unique_ptr<platform::InputFile> file = desktop_.OpenForInput(FromWide(longCase.path));
     EXPECT_EQ(ReadAll(*file, 64), "[BODY]");
+    // Going back must work however the long path was written, too.
+    file->Rewind();
+    EXPECT_EQ(ReadAll(*file, 64), "[BODY]") << "after Rewind";
   }
   // Wildcards still work in a folder past MAX_PATH.
   EXPECT_EQ(desktop_.FindFileName(FromWide(folder + L"\\lon?.t*")), u"long.txt");
